The family table shows hostile markup at 1 MiB and 2 MiB, each as a ratio to a newsletter of the same size. Nothing says whether a family's cost stays proportional to its input, although the HTML parser promises exactly that. A family whose time quadruples when its size doubles has to be spotted by comparing two distant rows by hand. After the existing table, the benchmark should report how fast each family's CPU time and peak memory grow between the two sizes, and name the family whose time grows fastest. This should also work when a filter leaves the newsletter out.

The family benchmarks run at two sizes, kMiB and 2 * kMiB, and two sizes are what it takes to see growth. Yet report_families never relates them to each other. Its outer loop goes over kFamilySizes, and every figure it computes belongs to one size: the ratio divides the CPU time of a family by that of the newsletter at the same size, and the peak is printed as it comes.

That matters because of what the benchmark guards. HtmlParse documents that its cost stays proportional to the input, and that markup which would make the parser's work grow with the square of the input is refused before the parse starts. A ratio to the newsletter answers how expensive a family is. It does not directly answer whether that promise holds.

An example shows the gap. Say the newsletter takes 40 ms at 1 MiB and 80 ms at 2 MiB, family A takes 160 ms and 320 ms, and family B takes 60 ms and 240 ms. The present table gives A the ratios 4.00 and 4.00, and B the ratios 1.50 and 3.00. The running maximum only changes when a ratio is strictly greater than worst, so it settles on A at 1 MiB with 4.00. A is merely expensive and perfectly linear, while B is quadratic and is never singled out.

The figure I want is the exponent of the size: the logarithm of the cost quotient divided by the logarithm of the size quotient. For A that is log(2)/log(2), printed as 1.00, and for B it is log(4)/log(2), printed as 2.00. The line for the fastest growth then names B. A plain quotient of the two times would also separate them, but 2.0 would mean "linear" only for as long as the sizes differ by a factor of two. The exponent keeps its meaning if someone changes kFamilySizes.

I keep the existing table and put the growth in a second one. The first table is organised by size, so a growth column there would be empty in the rows of one size or repeated in both. A separate table with one row per family can show both times and both peaks next to their exponents, which lets a reader check the number against its sources.

The growth of memory needs the peaks of both sizes, and at present report_families obtains each peak from peak_in_fresh_process and drops it after printing the row. Calling that function again for the second table would start every child process twice, and the two tables could then disagree about the same measurement. So I separate measuring from printing: measure_families collects the CPU time and the PeakResult of every family and size into a map, and both reports read from it.

This separation also settles the case of a command-line filter. The present loop skips a whole size when the newsletter's time is missing, which is right for a ratio but has nothing to do with growth. measure_families only asks whether the family's own benchmark ran. Somebody who filters for a single family therefore gets its growth, while the ratio table still skips the sizes for which it has no newsletter. The price is that child processes now run for such a filtered family, where none are started today.

There is another small consequence. Today a row of the ratio table is printed as soon as its peak is known. With the measuring done first, all rows appear together after the last child process has finished. I accept that, because the measurements still run one after another and the contents of the rows come from the same sources as before.

The list of names is written twice at the moment: report_families builds the newsletter row followed by the hostile families, and main builds the same names again for registration. With a third and a fourth reader coming, I move the list into family_rows, which pairs each name with its shape. main then registers what the reports look up, and the newsletter stays first, so its row still leads each size of the ratio table.

Some inputs have no meaningful exponent. If either cost is zero or negative, the logarithm is undefined or infinite. A peak can plausibly reach zero, since it is the difference of two resident-set figures, and it can even come out negative if the status file gives no value. growth_power returns an empty optional in those cases and the table shows a dash. For a peak that goes from 8 MB to 12 MB it gives about 0.58, which is a sensible answer for memory that has a fixed part.

A crashed child needs care as well, because the other fields of PeakResult mean nothing after a crash. The growth row keeps its CPU figures, which come from the timed benchmarks, and writes CRASHED in the column of the size that failed. This cannot be left to the first table alone, since that table prints nothing for a size without a newsletter.

The way a family is read can differ between the two sizes: the parser may still build a tree at 1 MiB and refuse at 2 MiB. An exponent across such a switch compares two different algorithms, so a low or high value there is no evidence about either of them. I do not hide the number, because the cost did change that way for the reader of the mail, but the last column says when the reading switched. A family read the same way at both sizes simply shows "tree" or "no tree".

I considered turning this into a check that fails above some exponent, and decided against it. The times are medians of a few runs on whatever machine is at hand, and with sizes only a factor of two apart a disturbance of ten percent moves the exponent by roughly 0.14. A threshold would be either too loose to be useful or a source of false alarms. A report that names the steepest family matches what the ratio table already does with its slowest one.

The comparison needs two different sizes in ascending order, because with equal sizes the divisor would be zero. I take the first and the last element of kFamilySizes and state the condition as a static_assert next to the array, so a careless change of the sizes fails to compile. A test of the arithmetic would pin down three points: a doubled cost gives 1, a quadrupled cost gives 2, and a cost of zero gives no value. Beyond that, running with a filter for one hostile family should produce one growth row and no ratio rows.

@@ -2,7 +2,8 @@
 // input, for a small mail, a newsletter and a large newsletter; then every
 // family of hostile markup at 1 MiB and 2 MiB beside a newsletter of the same
 // size: CPU time as a ratio to the newsletter's, and peak memory, each peak
-// measured in a fresh process of its own. Last, read_message of 30 MiB bodies
+// measured in a fresh process of its own; and how fast both grow from the one
+// size to the other. Last, read_message of 30 MiB bodies
 // (near the largest the client accepts) of ordinary and hostile shapes: CPU
 // time beside the one bounded parse alone and beside reading the body with a
 // parse for each of text, code and links, as it was read before; and peak
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,9 +145,13 @@
 };
 
 constexpr std::size_t kMiB = 1024 * 1024;
-// Both the registration in main and report_families loop over these sizes, so the names they build
+// Both the registration in main and measure_families loop over these sizes, so the names they build
 // agree.
 constexpr std::size_t kFamilySizes[] = {kMiB, 2 * kMiB};
+// The growth of a family is taken between these two.
+constexpr std::size_t kFirstFamilySize = kFamilySizes[0];
+constexpr std::size_t kLastFamilySize = kFamilySizes[std::size(kFamilySizes) - 1];
+static_assert(kFirstFamilySize < kLastFamilySize, "growth needs two sizes in ascending order");
 
 // The three ordinary shapes come first, then the hostile families by name. An unknown name gives
 // an empty body and no error, so a misspelt shape would be measured as an empty mail.
@@ -239,7 +246,43 @@
     return r;
 }
 
-void report_families(const RecordingReporter& reporter) {
+// Name and shape of everything measured at the family sizes: the ordinary newsletter first, then
+// the hostile families. Registration and reports share this list.
+const std::vector<std::pair<std::string, std::string>>& family_rows() {
+    static const std::vector<std::pair<std::string, std::string>> all = [] {
+        std::vector<std::pair<std::string, std::string>> rows = {{"newsletter", "the ordinary newsletter"}};
+        for (const auto& family : hostile_families()) rows.emplace_back(family.name, family.shape);
+        return rows;
+    }();
+    return all;
+}
+
+// What one family gave at one size.
+struct FamilyFigures {
+    double cpu_seconds = 0;
+    PeakResult peak;
+};
+
+// By name and size. A benchmark that a filter on the command line left out has no entry.
+using FamilyResults = std::map<std::pair<std::string, std::size_t>, FamilyFigures>;
+
+// Adds the peak to the CPU time of every family benchmark that ran. Each peak is measured here
+// once, and both family reports read it from the result.
+FamilyResults measure_families(const RecordingReporter& reporter) {
+    FamilyResults results;
+    for (const std::size_t size : kFamilySizes) {
+        for (const auto& [name, shape] : family_rows()) {
+            const auto it = reporter.cpu_seconds.find(family_benchmark_name(name, size));
+            if (it == reporter.cpu_seconds.end()) continue;
+            FamilyFigures& figures = results[{name, size}];
+            figures.cpu_seconds = it->second;
+            figures.peak = peak_in_fresh_process(name, size);
+        }
+    }
+    return results;
+}
+
+void report_families(const FamilyResults& results) {
     std::printf(
         "\nHostile markup beside a newsletter of the same size (CPU time: median of the runs above;\n");
     std::printf("peak: growth of the resident set during one extraction, in a fresh process)\n");
@@ -248,21 +291,20 @@
     double worst = 0;
     std::string worst_name;
     for (const std::size_t size : kFamilySizes) {
-        const auto base = reporter.cpu_seconds.find(family_benchmark_name("newsletter", size));
+        const auto base = results.find({"newsletter", size});
         // The newsletter may be missing when a filter on the command line left it out. Without it
         // there is no ratio, so the whole size is skipped.
-        if (base == reporter.cpu_seconds.end()) continue;
+        if (base == results.end()) continue;
         // The newsletter is measured against itself as the first row, so its ratio is 1.00 and its
         // peak serves as the reference for the rows below.
-        std::vector<std::pair<std::string, std::string>> rows = {{"newsletter", "the ordinary newsletter"}};
-        for (const auto& family : hostile_families()) rows.emplace_back(family.name, family.shape);
-        for (const auto& [name, shape] : rows) {
-            const auto it = reporter.cpu_seconds.find(family_benchmark_name(name, size));
-            if (it == reporter.cpu_seconds.end()) continue;
+        for (const auto& [name, shape] : family_rows()) {
+            const auto it = results.find({name, size});
+            if (it == results.end()) continue;
+            const double cpu_seconds = it->second.cpu_seconds;
             // A family that takes 120 ms where the newsletter takes 40 ms shows 3.00.
-            const double ratio = it->second / base->second;
-            const PeakResult peak = peak_in_fresh_process(name, size);
-            std::printf("%-22s %2zuMiB %10.1f %8.2f ", name.c_str(), size / kMiB, it->second * 1e3, ratio);
+            const double ratio = cpu_seconds / base->second.cpu_seconds;
+            const PeakResult& peak = it->second.peak;
+            std::printf("%-22s %2zuMiB %10.1f %8.2f ", name.c_str(), size / kMiB, cpu_seconds * 1e3, ratio);
             if (peak.crashed) {
                 std::printf("%9s %9s %9s", "CRASHED", "-", "-");
             } else {
@@ -279,6 +321,66 @@
         }
     }
     std::printf("ratio of the slowest family to the newsletter: %.2f (%s)\n", worst, worst_name.c_str());
+}
+
+// The power of the input size that a cost grows with between the first and the last family size:
+// at twice the size, a doubled cost gives 1 and a quadrupled one gives 2. Absent when either cost
+// is not positive, as there is no logarithm to take then.
+std::optional<double> growth_power(double first, double last) {
+    if (first <= 0 || last <= 0) return std::nullopt;
+    return std::log(last / first) / std::log(static_cast<double>(kLastFamilySize) / kFirstFamilySize);
+}
+
+std::string power_text(const std::optional<double>& power) {
+    if (!power) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *power);
+    return text;
+}
+
+// A family may be read through the tree at one size and without it at the other. Its powers then
+// compare two ways of reading, so the table has to say so.
+const char* reading_text(const PeakResult& first, const PeakResult& last) {
+    if (first.tree == last.tree) return first.tree ? "tree" : "no tree";
+    return first.tree ? "tree, then no tree" : "no tree, then tree";
+}
+
+// Needs no newsletter: each family is compared with itself at the other size.
+void report_family_growth(const FamilyResults& results) {
+    std::printf("\nGrowth of each family from %zu MiB to %zu MiB (power: of the input size that the cost\n",
+                kFirstFamilySize / kMiB, kLastFamilySize / kMiB);
+    std::printf("grows with; 1 is in proportion to the input, 2 with its square)\n");
+    std::printf("%-22s %10s %10s %6s %9s %9s %6s  %s\n", "family", "first ms", "last ms", "power",
+                "first MB", "last MB", "power", "read");
+    double steepest = 0;
+    std::string steepest_name;
+    for (const auto& [name, shape] : family_rows()) {
+        const auto at_first = results.find({name, kFirstFamilySize});
+        const auto at_last = results.find({name, kLastFamilySize});
+        if (at_first == results.end() || at_last == results.end()) continue;
+        const FamilyFigures& first = at_first->second;
+        const FamilyFigures& last = at_last->second;
+        const std::optional<double> cpu_power = growth_power(first.cpu_seconds, last.cpu_seconds);
+        std::printf("%-22s %10.1f %10.1f %6s ", name.c_str(), first.cpu_seconds * 1e3,
+                    last.cpu_seconds * 1e3, power_text(cpu_power).c_str());
+        if (first.peak.crashed || last.peak.crashed) {
+            std::printf("%9s %9s %6s  %s\n", first.peak.crashed ? "CRASHED" : "-",
+                        last.peak.crashed ? "CRASHED" : "-", "-", "-");
+        } else {
+            const double first_mb = first.peak.peak_kb / 1024.0;
+            const double last_mb = last.peak.peak_kb / 1024.0;
+            std::printf("%9.1f %9.1f %6s  %s\n", first_mb, last_mb,
+                        power_text(growth_power(first_mb, last_mb)).c_str(),
+                        reading_text(first.peak, last.peak));
+        }
+        if (cpu_power && (steepest_name.empty() || *cpu_power > steepest)) {
+            steepest = *cpu_power;
+            steepest_name = name;
+        }
+    }
+    if (!steepest_name.empty()) {
+        std::printf("steepest growth of CPU time: power %.2f (%s)\n", steepest, steepest_name.c_str());
+    }
 }
 
 // ---- read_message of the largest bodies ----------------------------------------
@@ -523,11 +625,9 @@
         }
     }
     for (const std::size_t size : kFamilySizes) {
-        // The newsletter has to be registered at each size, as report_families divides by its
-        // time.
-        std::vector<std::string> names = {"newsletter"};
-        for (const auto& family : hostile_families()) names.emplace_back(family.name);
-        for (const auto& name : names) {
+        // The rows include the newsletter, which has to be registered at each size, as
+        // report_families divides by its time.
+        for (const auto& [name, shape] : family_rows()) {
             // The process CPU time is measured, so work done on other threads would count too.
             benchmark::RegisterBenchmark(family_benchmark_name(name, size).c_str(), extract_family, name,
                                          size)
@@ -578,9 +678,11 @@
                     sample.name.c_str());
     }
 
-    // Both reports start further child processes, which run after the timed benchmarks and so
-    // cannot disturb them.
-    report_families(reporter);
+    // measure_families and report_large start further child processes, which run after the timed
+    // benchmarks and so cannot disturb them.
+    const FamilyResults families = measure_families(reporter);
+    report_families(families);
+    report_family_growth(families);
     report_large(reporter);
     benchmark::Shutdown();
     return 0;
